When typed text does not fit a number setting, the accepted form that comes back is only "a whole number", or "a number such as 1.5" for buttonFontSize. Yet thumbnailWidth, numberOfTableRows, bodyFontSize, buttonFontSize, page1thumbnailRows and their like keep a limited range and quietly replace anything outside it: a thumbnailWidth of 0 becomes 150. The accepted form should state the range and what a smaller or larger number becomes, and should always agree with what is stored. Numbers outside the range must still be accepted and stored as today. Settings without a range keep their present text.

A number key has two sides that ought to tell the same story. The reader decides which number ends up in the site, and the accepted form tells the user what the key takes. Today only the reader knows the range. intSetting receives lo, hi, below and above, uses them in its read lambda through bounded, and then passes the fixed function wholeNumberForm to typed. That function returns "a whole number" for every key that uses it.

The consequence is a message that leaves out the useful part. The header describes acceptedForm as the accepted form for the message, and the site command of the command-line program calls checkValueForKey before it calls setValueForKey. A user who types a word for thumbnailWidth learns that a whole number is wanted, but not that the key keeps 1 to 2000. The user also does not learn that 0 turns into 150 rather than 1, which is hard to guess.

Take thumbnailWidth with the text "wide". TwParseInteger gives none, so the check has no text to store and the form reads "a whole number". With the new code the check still has no text to store, but the form reads "a whole number from 1 to 2000 (a smaller one becomes 150, a larger one 2000)". The user can now choose a sensible number on the next attempt.

Now take the same key with the text "99999". Today parseWholeNumber accepts it and returns "99999", and the reader later stores 2000. I want exactly that to continue. The comment above parseWholeNumber says that any whole number fits and that the reading rules then bring it into range, so this leniency is deliberate. Rejecting such numbers would make input fail that callers rightly pass today, and that is a different decision from describing the range properly.

The simplest approach would be to write the range into a separate text for each key. I decide against it because the same limits would then stand twice, once as numbers in the reader and once inside a sentence. The first time somebody changes a limit, the sentence would become wrong without any compile error. The form has to be built from the very values that the reader applies.

So I put the four numbers into one small struct, IntRange, with lo, hi, below and above. Its apply member takes over the comparisons that bounded makes: a value under lo gives below, a value over hi gives above, and anything else is returned as it is. Both ends stay included. Since bounded is only a helper for intSetting, it has no further purpose once the struct carries the rule, and I do not keep both.

Most ranges snap to their nearest end, so nearestEnd(lo, hi) builds that common case, and clampedInt uses it. The thumbnail sides are the exception, because a number that is too small becomes 150 there. I give that range the name kThumbnailSide and use it for both width and height. This also improves the call, where 1, 2000, 150, 2000 currently stand as four bare arguments whose meaning depends on their order.

rangeForm turns a range into text, and wholeNumberForm picks between that text and the plain one. I keep "a whole number" at the start of the longer text, so a message that embeds it still reads naturally, and anything that looks for those words still finds them. The replacement values go in parentheses because they are secondary to the range itself. I state both of them even when they equal the ends, since that is how the user learns that an outside number is replaced and not refused.

Some keys have no real range. genuisSize is bounded by the smallest and largest int, and slug passes whatever TwStoredInteger returns straight to setSlug. Printing "from -2147483648 to 2147483647" would be noise, so IntRange has a limited member that is false when both ends are the limits of int. For those two keys I pass kAnyInt, and their form stays "a whole number".

The keys built by choiceInt need care because they also go through intSetting. There choiceOf replaces both parse and form afterwards, so the form remains the list of choices, such as one of: "0" "1" "2". That list is already exact, and typed text outside it is refused, so the range text would be wrong for these keys. I only have to hand the fallback over as both below and above, which keeps the reader's result for a stored 7 in pageOneImageOption at 1.

page1thumbnailRows and buttonFontSize have their own lambdas and clamp with literal numbers. page1thumbnailRows is written as a plist integer, so it does not fit intSetting, but its reader can call apply on a range of 0 to 1000 and its form can use the same range. The result equals that of std::clamp, because both replacement values are the ends. The written kind must stay an integer, since stored files rest on it.

buttonFontSize is a fractional number, so apply does not suit it: 1.5 must stay 1.5. I still keep its ends in an IntRange, because 0 and 10 are whole, and pass them to std::clamp as doubles. Its form becomes "a number such as 1.5, from 0 to 10 (a smaller one becomes 0, a larger one 10)". The text "25" is accepted as before and stored as 10, and now the form says so.

The whole-number keys share the step of attaching parseWholeNumber together with a form, so I add wholeNumber, which takes a rule and a range in the way choiceOf takes a rule and its choices. It means that a key built through wholeNumber cannot attach the parser and forget to say what its range is. I see no need to touch the order of the table, the key names or the writers' output, and the header needs no change because acceptedForm is already a string.

A test should check the form for thumbnailWidth, including the 150, and for numberOfTableRows, buttonFontSize and page1thumbnailRows. It should also pin that slug and genuisSize still give "a whole number" and that pageOneImageOption still lists its choices. Most important, it should set 0, 1, 2000 and 99999 for thumbnailWidth and expect 150, 1, 2000 and 2000, which ties the stored results to the text that describes them. If some existing test compares a form for a ranged key as a whole string, it would need the longer text; that probably deserves a quick search.

@@ -35,9 +35,36 @@
 using S = TwSiteSettings;
 using Kind = TwSiteSerializer::KeyKind;
 
-// Used for genuisSize, so clampedInt accepts every int and the reader only needs a whole number.
-constexpr int kIntMin = std::numeric_limits<int>::min();
-constexpr int kIntMax = std::numeric_limits<int>::max();
+// The whole numbers a key keeps, both ends included, and what becomes of a number outside them.
+// The reader and the accepted form work from the same record, so they cannot disagree.
+struct IntRange {
+    int lo;
+    int hi;
+    int below;  // taken for a number under lo
+    int above;  // taken for a number over hi
+
+    // For kThumbnailSide, 0 becomes 150, 5000 becomes 2000 and 300 stays 300.
+    constexpr int apply(int value) const {
+        if (value < lo) return below;
+        if (value > hi) return above;
+        return value;
+    }
+    // False when every int is kept, so there is no range worth telling the user.
+    constexpr bool limited() const {
+        return lo > std::numeric_limits<int>::min() || hi < std::numeric_limits<int>::max();
+    }
+};
+
+// Numbers outside lo..hi snap to the end they are nearest to.
+constexpr IntRange nearestEnd(int lo, int hi) { return {lo, hi, lo, hi}; }
+
+// Used for genuisSize and slug, whose readers only need a whole number.
+constexpr IntRange kAnyInt = nearestEnd(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+// A side below 1 falls back to 150, not to 1, while a side above 2000 becomes 2000.
+constexpr IntRange kThumbnailSide = {1, 2000, 150, 2000};
+// The ends are whole, but the sizes between them need not be.
+constexpr IntRange kButtonFontSize = nearestEnd(0, 10);
+constexpr IntRange kPage1ThumbnailRows = nearestEnd(0, 1000);
 
 // A value typed by the user: the text to store, or none when it does not fit.
 using TextParse = std::function<std::optional<std::string>(const std::string&)>;
@@ -89,7 +116,24 @@
     if (!number) return std::nullopt;
     return std::to_string(*number);
 }
-std::string wholeNumberForm() { return "a whole number"; }
+
+// Says which numbers are kept and what the others become. For "a whole number" and kThumbnailSide
+// this gives: a whole number from 1 to 2000 (a smaller one becomes 150, a larger one 2000).
+std::string rangeForm(const std::string& what, const IntRange& range) {
+    return what + " from " + std::to_string(range.lo) + " to " + std::to_string(range.hi) +
+           " (a smaller one becomes " + std::to_string(range.below) +
+           ", a larger one " + std::to_string(range.above) + ")";
+}
+std::function<std::string()> wholeNumberForm(IntRange range) {
+    return [=] {
+        const std::string what = "a whole number";
+        return range.limited() ? rangeForm(what, range) : what;
+    };
+}
+// The range only words the form here. Applying it is left to the rule's own reader.
+KeyRule wholeNumber(KeyRule rule, IntRange range) {
+    return typed(std::move(rule), parseWholeNumber, wholeNumberForm(range));
+}
 
 // choices is called on each check rather than once, so lists read from disk or the theme
 // dictionary reflect their current content. Matching is exact and case-sensitive.
@@ -138,15 +182,6 @@
 // TwStoredInteger and TwStoredBool.
 TwPlistValue numberText(long long value) { return TwPlistValue::string(std::to_string(value)); }
 TwPlistValue flagText(bool value) { return TwPlistValue::string(std::string(value ? "1" : "0")); }
-
-// Values outside lo..hi become below or above.
-int bounded(int value, int lo, int hi, int below, int above) {
-    // For thumbnailWidth (1..2000, below 150, above 2000), 0 becomes 150, 5000 becomes 2000 and
-    // 300 stays 300.
-    if (value < lo) return below;
-    if (value > hi) return above;
-    return value;
-}
 
 // Only scalar kinds convert to text. A dictionary, array or data value gives none, and the text
 // readers then leave the field unchanged.
@@ -162,25 +197,27 @@
     }
 }
 
-// Typed text may be any whole number. The range is applied only when the reader runs, so
-// setValueForKey("thumbnailWidth", "99999") stores 2000. The writer always writes, so valueForKey
-// shows the clamped result.
-KeyRule intSetting(const char* key, int S::*field, int lo, int hi, int below, int above) {
-    return typed({key, Kind::Value,
-                  [=](const TwSite& site, TwPlistValue& d) { d.set(key, numberText(site.settings().*field)); },
-                  [=](TwSite& site, const TwPlistValue& v) {
-                      if (auto n = TwStoredInteger(v))
-                          site.settings().*field = bounded(*n, lo, hi, below, above);
-                  }},
-                 parseWholeNumber, wholeNumberForm);
+// Typed text may be any whole number, and the form tells the range. The range is applied only when
+// the reader runs, so setValueForKey("thumbnailWidth", "99999") stores 2000. The writer always
+// writes, so valueForKey shows the clamped result.
+KeyRule intSetting(const char* key, int S::*field, IntRange range) {
+    return wholeNumber({key, Kind::Value,
+                        [=](const TwSite& site, TwPlistValue& d) { d.set(key, numberText(site.settings().*field)); },
+                        [=](TwSite& site, const TwPlistValue& v) {
+                            if (auto n = TwStoredInteger(v)) site.settings().*field = range.apply(*n);
+                        }},
+                       range);
 }
 // Out-of-range values snap to the nearest end. For numberOfTableRows (1..10000), 0 becomes 1.
-KeyRule clampedInt(const char* key, int S::*field, int lo, int hi) { return intSetting(key, field, lo, hi, lo, hi); }
+KeyRule clampedInt(const char* key, int S::*field, int lo, int hi) {
+    return intSetting(key, field, nearestEnd(lo, hi));
+}
 // A choice among lo..hi; anything else is the default.
 KeyRule choiceInt(const char* key, int S::*field, int lo, int hi, int fallback) {
     // For pageOneImageOption (0..2, fallback 1), a stored 7 or -3 becomes 1. Typed text must be
-    // exactly "0", "1" or "2", because choiceOf replaces the whole-number parse.
-    return choiceOf(intSetting(key, field, lo, hi, fallback, fallback), [=] { return numbersFrom(lo, hi); });
+    // exactly "0", "1" or "2", because choiceOf replaces the whole-number parse and its form.
+    const IntRange range = {lo, hi, fallback, fallback};
+    return choiceOf(intSetting(key, field, range), [=] { return numbersFrom(lo, hi); });
 }
 
 enum class FlagRule { IntegerValue, BooleanValue };
@@ -357,9 +394,8 @@
     rules.push_back(choiceInt("pageOneImageOption", &S::pageOneImageOption, 0, 2, 1));
     rules.push_back(choiceInt("pageThreeImageOption", &S::pageThreeImageOption, 0, 2, 1));
     rules.push_back(choiceInt("pageFourImageOption", &S::pageFourImageOption, 0, 2, 1));
-    // A width below 1 falls back to 150, not to 1, while a width above 2000 becomes 2000.
-    rules.push_back(intSetting("thumbnailWidth", &S::thumbnailWidth, 1, 2000, 150, 2000));
-    rules.push_back(intSetting("thumbnailHeight", &S::thumbnailHeight, 1, 2000, 150, 2000));
+    rules.push_back(intSetting("thumbnailWidth", &S::thumbnailWidth, kThumbnailSide));
+    rules.push_back(intSetting("thumbnailHeight", &S::thumbnailHeight, kThumbnailSide));
     rules.push_back(clampedInt("numberOfTableRows", &S::numberOfTableRows, 1, 10000));
     rules.push_back(clampedInt("numberOfTableColumns", &S::numberOfTableColumns, 1, 10000));
     rules.push_back(flagSetting("popUpImages", &S::popUpImages, FlagRule::BooleanValue));
@@ -381,17 +417,17 @@
     rules.push_back(choiceInt("page3Layout", &S::page3Layout, 0, 1, 0));
     rules.push_back(choiceInt("page4Layout", &S::page4Layout, 0, 1, 0));
     // No range is applied here. Whatever whole number is read goes straight to setSlug.
-    rules.push_back(typed({"slug", Kind::Value,
-                           [](const TwSite& site, TwPlistValue& d) { d.set("slug", numberText(site.slug())); },
-                           [](TwSite& site, const TwPlistValue& v) {
-                               if (auto n = TwStoredInteger(v)) site.setSlug(*n);
-                           }},
-                          parseWholeNumber, wholeNumberForm));
+    rules.push_back(wholeNumber({"slug", Kind::Value,
+                                 [](const TwSite& site, TwPlistValue& d) { d.set("slug", numberText(site.slug())); },
+                                 [](TwSite& site, const TwPlistValue& v) {
+                                     if (auto n = TwStoredInteger(v)) site.setSlug(*n);
+                                 }},
+                                kAnyInt));
     rules.push_back(flagSetting("showHeaderImage", &S::showHeaderImage, FlagRule::IntegerValue));
     rules.push_back(flagSetting("showBackgroundImage", &S::showBackgroundImage, FlagRule::IntegerValue));
     // The stored key "genuisSize" differs from the field name. Renaming the key would stop
     // existing files from loading this value.
-    rules.push_back(clampedInt("genuisSize", &S::genuisSizeIndex, kIntMin, kIntMax));
+    rules.push_back(intSetting("genuisSize", &S::genuisSizeIndex, kAnyInt));
     rules.push_back(clampedInt("bodyFontSize", &S::bodyFontSize, -1, 200));
     // Written with six decimals, so 1.5 becomes "1.500000", and read clamped to 0..10. Typed text
     // passes through as typed once it parses as a finite number, so "25" is accepted and stored as
@@ -403,14 +439,15 @@
                      },
                      [](TwSite& site, const TwPlistValue& v) {
                          if (auto size = TwStoredDouble(v))
-                             site.settings().buttonFontSize = static_cast<float>(std::clamp(*size, 0.0, 10.0));
+                             site.settings().buttonFontSize = static_cast<float>(
+                                 std::clamp<double>(*size, kButtonFontSize.lo, kButtonFontSize.hi));
                      }},
                           [](const std::string& text) -> std::optional<std::string> {
                               const auto size = TwParseDouble(text);
                               if (!size || !std::isfinite(*size)) return std::nullopt;
                               return text;
                           },
-                          [] { return std::string("a number such as 1.5"); }));
+                          [] { return rangeForm("a number such as 1.5,", kButtonFontSize); }));
     // Choices -1..3. Any other stored number becomes -1.
     rules.push_back(choiceInt("bodyImageRepeat", &S::bodyImageRepeat, -1, 3, -1));
     rules.push_back(choiceInt("thumbnailGeniusSize", &S::thumbnailGeniusSize, 0, 2, 0));
@@ -493,15 +530,15 @@
     rules.push_back(imageSetting("headerImage", &S::headerImage));
     // The only number written as a plist integer rather than a string. It is read clamped to
     // 0..1000.
-    rules.push_back(typed({"page1thumbnailRows", Kind::Value,
+    rules.push_back(wholeNumber({"page1thumbnailRows", Kind::Value,
                      [](const TwSite& site, TwPlistValue& d) {
                          d.set("page1thumbnailRows", TwPlistValue::integer(site.settings().Page1thumbRows));
                      },
                      [](TwSite& site, const TwPlistValue& v) {
                          if (auto n = TwStoredInteger(v))
-                             site.settings().Page1thumbRows = std::clamp(*n, 0, 1000);
+                             site.settings().Page1thumbRows = kPage1ThumbnailRows.apply(*n);
                      }},
-                          parseWholeNumber, wholeNumberForm));
+                                kPage1ThumbnailRows));
     // The value is passed on without a type check. Handling of a non-dictionary is left to the
     // export settings serializer.
     rules.push_back({"fullSizeExportSettings", Kind::Structured,
